The language list offers its entries and the selected entry's texts directly, for a view that is created after the signals have gone out. The tests follow the signals only, so a list that told its listeners one thing and kept another would pass. We want tests that hold the directly read entries and texts to what was last signalled, and to the built-in ones before a first listing.

The fixture sees the list the way a connected view does. `comboItems()` returns `shown`, which is whatever the last `listChanged()` delivered, and `pick()` goes through `list.choose()`. `LanguageList` also has `entries()` and `texts()`, and its header promises that `texts()` is what the last `applied()` handed out, so that a view made later can retitle itself. No test calls either accessor, so that promise is unguarded.

The failure I have in mind is a list that emits the right texts but forgets to keep them. Take a file with `Exit=Ende` and a stored `LanguageIndex` of 1. The signal would carry "Ende", while `list.texts()` would still answer "Exit", the built-in text. A check made through the signal passes in that state. With the new comparison, the row for `Exit1` gives "Exit" on one side and "Ende" on the other, and the test fails with the target's name in its message.

I put the comparison into a fixture helper, `expectLateViewAgrees()`, because it has to run after each way the texts can change. It compares `list.entries()` with `shown`, then walks `languageKeyTable()` and compares `textOf()` for both lookups. A `LanguageLookup` is a `std::function`, so two of them cannot be compared directly, and comparing all the rows is the meaningful equivalent. Calling an empty one would throw, so the helper first asserts that both are set. Changing `textFor()` to read from `list.texts()` would be shorter, but it would stop checking the signal, which I want to keep.

The new test covers a listing that applies a stored choice, a pick of the built-in entry, a pick of another file, and a listing after the chosen file has been deleted. In that last case index 2 points past a list of two entries, so the built-in texts must come back and "Beenden" must not linger in the list. Each step also states the expected `Exit1` text through `textFor()`, because agreement alone would hold if both sides were equally stale. Before the first listing no signal has been sent, so the helper does not fit there. The test checks directly that the only entry is "English (Default)" and that every row gives its `defaultText()`.

I leave `selectedIndex()` out of the helper on purpose. `listChanged()` comes after a listing, not after a pick, so `shownSelected` may rightly lag behind the list once `pick()` has run, and comparing the two would fail on correct behaviour. I also make no claim about the selected index before the first listing, since the header does not settle it. No program code has to change: the header initialises `entries_` with the default entry and `texts_` with `builtInTexts()`, and it documents the behaviour that the other steps rely on.

@@ -52,6 +52,14 @@
     }
     QStringList comboItems() const { return shown; }
     void pick(int index) { list.choose(index); }
+    // What a view made now reads from the list is what the signals last told the others.
+    void expectLateViewAgrees(const char* when) {
+        EXPECT_EQ(list.entries(), shown) << when;
+        ASSERT_TRUE(texts) << when;
+        ASSERT_TRUE(list.texts()) << when;
+        for (const LanguageKey& row : languageKeyTable())
+            EXPECT_EQ(textOf(list.texts(), row), textOf(texts, row)) << when << ": " << row.target;
+    }
 };
 }  // namespace
 
@@ -117,6 +125,33 @@
     for (const LanguageKey& row : languageKeyTable()) EXPECT_EQ(textOf(texts, row), row.defaultText()) << row.target;
     EXPECT_EQ(model.options().LanguageIndex, 0);
     EXPECT_EQ(modelChanges, 2);
+}
+
+// A view made after the signals went out takes the entries and texts from the list itself.
+TEST_F(LanguageFilesTest, AViewMadeLaterFindsInTheListWhatTheSignalsSaid) {
+    // Before the first listing there are the built-in texts alone.
+    EXPECT_EQ(list.entries(), QStringList{"English (Default)"});
+    for (const LanguageKey& row : languageKeyTable())
+        EXPECT_EQ(textOf(list.texts(), row), row.defaultText()) << row.target;
+
+    write("a.lang", "[Main]\nLanguage=Kurz\n[Menu]\nExit=Ende\n");
+    write("b.lang", "[Main]\nLanguage=Deutsch\n[Menu]\nExit=Beenden\n");
+    model.edit([](ClockOptions& o) { o.LanguageIndex = 1; });
+    list.findLanguageFiles(folder.path());
+    EXPECT_EQ(textFor("Exit1"), QStringLiteral("Ende"));
+    expectLateViewAgrees("stored choice");
+    pick(0);
+    EXPECT_EQ(textFor("Exit1"), QStringLiteral("Exit"));
+    expectLateViewAgrees("built-in entry picked");
+    pick(2);
+    EXPECT_EQ(textFor("Exit1"), QStringLiteral("Beenden"));
+    expectLateViewAgrees("file picked");
+
+    // The chosen file is gone at the next listing: its texts must not linger in the list.
+    ASSERT_TRUE(QFile::remove(path("b.lang")));
+    list.findLanguageFiles(folder.path());
+    EXPECT_EQ(textFor("Exit1"), QStringLiteral("Exit"));
+    expectLateViewAgrees("chosen file deleted");
 }
 
 TEST_F(LanguageFilesTest, TextIsUtf8WhenValidElseWindows1252) {
